The bar-size knob displays a bar count, but a value given to it as text, for instance by assistive software, is taken as the raw knob position, so "4" selects 16 bars. Text input should mean bars, so that the displayed text can be entered back.

The knob stores an exponent, and `textFromValueFunction` turns it into a bar count for display, so a value of 3 reads "8". Nothing beside it handles the opposite direction. Without a `valueFromTextFunction`, `juce::Slider::getValueFromText` parses the number and returns it as the slider value. The text "4" therefore becomes the value 4, which displays as "16", and "8" becomes 8, which the clamp turns into "128". The knob has no text box as far as I know, so the route that matters is probably the slider's accessibility interface, which reads and sets the value as a string.

I want to supply the missing inverse and leave the stored value as an exponent. Storing the bar count itself would remove the mismatch too, but `barsToRender` is used by other code and the knob would then need uneven steps. A small helper next to `colourText` keeps the constructor short and can be assigned directly to the slider's function member.

Not every number is a power of two, so I have to pick a rule. I take the largest available length that does not exceed the request: "12" gives exponent 3, which is 8 bars. Rounding down never exports more than was asked for. "200" stops at `maximumBarExponent`, which is 7 or 128 bars. Zero, negative numbers and text without a leading number give exponent 0, which is 1 bar. I parse as a double so that a very large number cannot overflow an integer and wrap to a short length.

With the new function, "4" gives 2 and "8" gives 3. A test should check that for each exponent from 0 to 7, passing the result of `getTextFromValue` to `getValueFromText` returns the same exponent. It should also pin "12", "200", "0" and a non-numeric text. The displayed text and the initial value of 0 stay as they are.

@@ -50,6 +50,20 @@
     // Widened to 64 bits so the full unsigned 32-bit ARGB value stays non-negative; a colour whose
     // ARGB is 0x0000ff00 gives "ff00".
     return juce::String::toHexString (static_cast<juce::int64> (colour.getARGB()));
+}
+
+// The knob value for a bar count given as text: the exponent of the largest power of two that does
+// not exceed it. "8" gives 3 and "12" gives 3 as well; anything below 2, or no number, gives 0.
+double exponentFromBarText (const juce::String& text)
+{
+    // Read as a double, so that a very large number stops at the maximum instead of overflowing.
+    const double bars = text.getDoubleValue();
+    int exponent = 0;
+
+    while (exponent < PatternPanel::maximumBarExponent && static_cast<double> (2 << exponent) <= bars)
+        ++exponent;
+
+    return static_cast<double> (exponent);
 }
 } // namespace
 
@@ -122,6 +136,8 @@
     // and the clamp keeps the shift between 1 and 128.
     barSizeSlider.textFromValueFunction = [] (double value)
     { return juce::String (1 << juce::jlimit (0, maximumBarExponent, static_cast<int> (value))); };
+    // The inverse, so that text given to the knob means bars too and not the exponent.
+    barSizeSlider.valueFromTextFunction = exponentFromBarText;
     // Starts at 1 bar without firing a change.
     barSizeSlider.setValue (0.0, juce::dontSendNotification);
 
